The process tests treat a game as started too early. The shared start-up wait promises to be past the start-up writes, yet it is satisfied once the records file exists, while the continuation file may still be missing. The idle shutdown test accepts that file's name before its contents are complete. Make a start with no kept game count as finished when both files are written, including when a test starts the game again in the same folder. The second copy should be shown to write neither file, and the resume test should really make the next start it is named for.

The comment above `StartsUp` says that it waits until a copy is past its lock and its start-up writes. The condition it waits for is weaker: `game.StartedUp() || !child.Running()`. `StartedUp()` is true as soon as `volkarin.dat` exists. The comment in the idle shutdown test says that `volkarin2.dat` is the last thing the start-up writes before the window opens. So `StartsUp` can report success while one of the writes it promises is still to come.

Take a fresh folder in which the game has just created `volkarin.dat` and has not yet reached `volkarin2.dat`. The present `StartsUp` sees a running child and an existing records file, and returns success. If the game then hangs before its window opens, a test that only asks for `StartsUp` still passes. With the new wait, the same moment satisfies only the first half, and the helper goes on waiting for the continuation file.

The idle shutdown test has a related race. It waits for `Exists("volkarin2.dat")` and then reads the file at once, expecting `Words({0, 0, 1, 0}) + kNoReserved`, which is 16 plus 28, so 44 bytes. If the game creates the file first and fills it afterwards, the test can find a name with 0 bytes behind it and fail although the game is fine. Whether the game writes in place or renames a finished file still has to be checked, but the test should not depend on that.

That test also ignores the result of `WaitUntil`. If the file never appears, the next thing to fail is the comparison of its contents, whose message says only that this is how the start-up writes it. The real fault, a start-up that never finished, is better reported as such, together with the logs.

I want `StartsUp` to do what its comment says, so that its existing callers gain the stronger wait without changing. The end of the start-up is then the continuation file holding exactly the bytes that the idle test already expects. I put those bytes in `kNothingKept`, so the wait and the assertion share one definition. Comparing the contents covers both the missing file and the half-written one, and the `Exists` check in front means that a missing file is never read.

One test must not get the stronger wait. The shutdown test with a kept game of `{450, 1, 4, 7}` sends SIGTERM while that game resumes, before the window opens. Waiting there for the bytes of an empty continuation file would at best miss that moment and at worst run until `kPatience` is used up. So the present body of `StartsUp` stays as a separate step, `PassesItsLock`, and the resume test calls that. `StartsUp` calls it first and then waits for the rest.

An alternative is to change `StartedUp()` itself, but it is documented as the point past the lock and the signal handlers, and that is a useful point of its own. Another is a fixed sleep after the records file appears. That would be slow on a fast machine and still wrong on a busy one, whereas polling for a known file state is already how these tests wait.

The stronger wait makes leftover files matter more. The loop over two copies and the restart after a kill remove only `volkarin.dat` before the next launch. With that alone, in round 1 the `volkarin2.dat` written in round 0 would still hold the expected 44 bytes, and the new condition would be met before the new copy had written anything. Both places therefore remove both files through `ForgetKeptFiles`, and a file found afterwards must come from a copy launched since then.

Once the first copy is known to have finished starting, the second-copy test can say something it could not say reliably before. I remove both files after the first copy's start-up and launch the second. An idle first copy has no reason to write, so either file appearing points to the second copy. The lock comes before the records file in the start-up, which means a copy that is turned away should leave both names absent. With the present wait such a check could blame the second copy for the first one's late continuation file.

The test with the kept game promises in its name that the game is kept for the next start, but it ends after checking the file once. I let it launch the game again on the file the first run left, after removing only `volkarin.dat` so that the new copy's passage past the lock can be seen. The continuation file has to stay, because it is what this second start is about.

That second run is ended with SIGTERM at the same point as the first. It should exit with 0 and leave a 44-byte file whose first 20 bytes match those of the first run: the four fields `{450, 1, 4, 7}` and the `VKW1` mark. A next start that dropped the game and wrote an empty continuation file would show a score of 0 in the first field instead of 450.

I deliberately leave the remaining 24 bytes uncompared. The game deals a kept word again only if the keys tried on it account for exactly the kept misses. The first resume deals a fresh word with 7 misses already on the meter, so the next start probably rejects that word and deals another. Requiring the whole file to be identical would then fail by chance, depending on which line is drawn.

If the child ends between its records file and its continuation file, the new second wait stops at once, because it also watches `Running()`. The result then carries the exit status and the logs, like the present early-exit message. If the child stays alive but never writes the bytes, the failure says so. The two waits run one after the other, so the worst case for a stuck start is twice `kPatience`, which is acceptable for a path that is failing anyway.

For the idle test the sequence of events stays the same: the file is complete, its contents are asserted, and then SIGTERM is sent. I keep the explicit `ASSERT_EQ` although `StartsUp` has just waited for the same bytes, because it states where the test begins and prints a difference if the file changes in between. The checks after the signal need no adjustment, since they read the file once the process has ended.

@@ -16,8 +16,24 @@
 
 const std::string kNoReserved(28, '\0');
 
-// Starts a copy and waits until it is past its lock and its start-up writes (or has ended).
-::testing::AssertionResult StartsUp(const GameFolder& game, Child& child) {
+// The continuation file as the start-up writes it when no game was kept.
+const std::string kNothingKept = Words({0, 0, 1, 0}) + kNoReserved;
+
+// Removes both files the game keeps, so that the next copy starts afresh and is seen to write
+// them again: a file left by an earlier copy would pass for its own.
+void ForgetKeptFiles(const GameFolder& game) {
+  game.dir().Remove("volkarin.dat");
+  game.dir().Remove("volkarin2.dat");
+}
+
+// Whether the start-up's continuation file is there with all its bytes, not by name alone.
+bool NothingKeptIsWritten(const GameFolder& game) {
+  return game.dir().Exists("volkarin2.dat") && game.dir().Read("volkarin2.dat") == kNothingKept;
+}
+
+// Waits until a started copy is past its lock and has its records file (or has ended). The rest
+// of its start-up, the resume of a kept game included, may still be to come.
+::testing::AssertionResult PassesItsLock(const GameFolder& game, Child& child) {
   WaitUntil([&] { return game.StartedUp() || !child.Running(); });
   if (!child.Running()) {
     return ::testing::AssertionFailure() << "the game ended at start-up: " << DescribeStatus(*child.Status()) << "\n"
@@ -27,16 +43,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until a started copy is past its lock and its start-up writes (or has ended). The
+// continuation file is the last of them before the window opens. Only for a folder with no kept
+// game, and with no files of an earlier copy (ForgetKeptFiles).
+::testing::AssertionResult StartsUp(const GameFolder& game, Child& child) {
+  const ::testing::AssertionResult passed = PassesItsLock(game, child);
+  if (!passed) return passed;
+  WaitUntil([&] { return NothingKeptIsWritten(game) || !child.Running(); });
+  if (!child.Running()) {
+    return ::testing::AssertionFailure() << "the game ended before its start-up was done: "
+                                         << DescribeStatus(*child.Status()) << "\n"
+                                         << game.Logs();
+  }
+  if (!NothingKeptIsWritten(game)) {
+    return ::testing::AssertionFailure() << "the start-up never wrote its continuation file\n" << game.Logs();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndQuietlyWhileTheFirstPlaysOn) {
   GameFolder game;
   const auto first = game.Launch("first");
   ASSERT_TRUE(StartsUp(game, *first));
+  // The first copy has done its start-up writes: a file that appears from now on is the second's.
+  ForgetKeptFiles(game);
 
   const auto second = game.Launch("second");
   const auto status = second->Wait();
   ASSERT_TRUE(status) << "the second copy kept running beside the first\n" << game.Logs();
   EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status) << "\n" << game.Logs();
   EXPECT_EQ(second->Output(), "") << "the second copy should show and say nothing";
+  EXPECT_FALSE(game.dir().Exists("volkarin.dat")) << "the second copy wrote the records file";
+  EXPECT_FALSE(game.dir().Exists("volkarin2.dat")) << "the second copy wrote the continuation file";
   EXPECT_TRUE(first->Running()) << "the first copy ended: " << DescribeStatus(*first->Status()) << "\n" << game.Logs();
   EXPECT_FALSE(game.LockIsFree()) << "the first copy no longer holds the lock";
 }
@@ -46,7 +84,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::string n = std::to_string(round);
     SCOPED_TRACE("round " + n);
-    game.dir().Remove("volkarin.dat");
+    ForgetKeptFiles(game);
     const auto a = game.Launch("a" + n);
     const auto b = game.Launch("b" + n);
     ASSERT_TRUE(WaitUntil([&] { return !a->Running() || !b->Running(); })) << "neither copy ended\n" << game.Logs();
@@ -103,7 +141,7 @@
   EXPECT_TRUE(game.LockIsFree());
 
   // And the player can start the game again straight away.
-  game.dir().Remove("volkarin.dat");
+  ForgetKeptFiles(game);
   const auto again = game.Launch("again");
   ASSERT_TRUE(StartsUp(game, *again));
   EXPECT_FALSE(game.LockIsFree());
@@ -121,10 +159,8 @@
 TEST(Shutdown, SigtermClosesAnIdleGameWithExitCodeZeroAndWritesTheContinuationFile) {
   GameFolder game;
   const auto child = game.Launch("game");
-  // The continuation file is the last thing the start-up writes before the window opens.
-  WaitUntil([&] { return game.dir().Exists("volkarin2.dat") || !child->Running(); });
-  ASSERT_TRUE(child->Running()) << DescribeStatus(*child->Status()) << "\n" << game.Logs();
-  ASSERT_EQ(game.dir().Read("volkarin2.dat"), Words({0, 0, 1, 0}) + kNoReserved) << "as the start-up writes it";
+  ASSERT_TRUE(StartsUp(game, *child));
+  ASSERT_EQ(game.dir().Read("volkarin2.dat"), kNothingKept) << "as the start-up writes it";
 
   child->Signal(SIGTERM);
   const auto status = child->Wait();
@@ -140,8 +176,9 @@
   // Reserved bytes that the game never writes show whether the file was written anew.
   game.dir().Write("volkarin2.dat", Words({450, 1, 4, 7}) + std::string(28, '\xAB'));
   const auto child = game.Launch("game");
-  ASSERT_TRUE(StartsUp(game, *child));
-  // The resume of the kept game (its cue, its pause, the deal) runs before the window opens.
+  // The resume of the kept game (its cue, its pause, the deal) runs before the window opens: the
+  // signal is to come during it, so wait for no more than the lock and the records file.
+  ASSERT_TRUE(PassesItsLock(game, *child));
   child->Signal(SIGTERM);
   const auto status = child->Wait();
   ASSERT_TRUE(status) << "the game did not end on a SIGTERM that came while it was resuming\n" << game.Logs();
@@ -151,6 +188,20 @@
   EXPECT_EQ(kept.substr(0, 16), Words({450, 1, 4, 7}));
   EXPECT_EQ(kept.substr(16, 4), "VKW1");
   EXPECT_EQ(kept.size(), 44u);
+
+  // The next start takes that file up: ended in the same way, it keeps the same game. Only the
+  // records file goes, to show when the new copy is past its lock.
+  game.dir().Remove("volkarin.dat");
+  const auto next = game.Launch("next");
+  ASSERT_TRUE(PassesItsLock(game, *next));
+  next->Signal(SIGTERM);
+  const auto next_status = next->Wait();
+  ASSERT_TRUE(next_status) << "the next start did not end on SIGTERM\n" << game.Logs();
+  EXPECT_TRUE(ExitedWith(*next_status, 0)) << DescribeStatus(*next_status) << "\n" << game.Logs();
+  // The word itself may be another one: a kept word is dealt again only when its keys fit the misses.
+  const std::string kept_again = game.dir().Read("volkarin2.dat");
+  EXPECT_EQ(kept_again.substr(0, 20), kept.substr(0, 20)) << "the next start lost the kept game";
+  EXPECT_EQ(kept_again.size(), 44u);
 }
 
 }  // namespace
